When no win is left, the hint only says how many turns to undo. The player has to remember which towers those were, because nothing on the board points them out. An undo hint should also show on the board the towers that the undos will take back, with the one that goes first standing out from the rest, for as long as the words are shown. If the player undoes only part of the way and asks again, the remaining count should come at once instead of from a new search. The hint for a placement should look as it does today.

An undo hint is words and nothing else at present. In Present, the Undo branch sets the label's language and its text from UndoWords(answer.undos), then activates message. The Place branch, in contrast, creates a HintGhost object on the tile and keeps it in ghost_. So a placement is pointed out on the board, while "undo 3 turns" leaves the player to recall which three towers were built last.

The information needed for this is already at hand. GameManager keeps buildTowers in build order, and CurrentBoard walks the same list to write the key. An undo takes back the last turn, so the towers to go are the last answer.undos entries, counted from the back. TowerToUndo does that count: 0 gives the newest tower, 1 the one before it. It returns null when the list is shorter than asked.

For the look, I draw each tower's own picture again in red, just over the tower. Reusing hint_mark is tempting, but the placement ghost already uses those frames to mean "build here", and the same sign for "take this away" would confuse. Tinting the tower's own renderer is another option, but then I would have to restore its colour on every way out of the hint, and the tower's own effects probably write to that colour too. A separate overlay leaves the towers untouched.

The player undoes one turn at a time, so the order matters as well as the set. The first mark belongs to the tower that the next undo takes, and it breathes with the same rhythm as the ghost. The others hold a steady 0.35, which is below the lowest strength of the breath, 0.45. The first one therefore stands out at every moment, without any numbers or extra texts that would need translating.

The marks need a common parent, because ghost_ refers to a single object. I create HintUndoMarks as a root of the active scene with one child per undo. Making each mark a child of its tower would move it along for free, but it would also add objects to towers that other code may search, and it would need a list of references in the class. With one parent in ghost_, whatever clears the ghost also clears the marks.

A mark that is placed once can end up wrong. The hint can be asked right after a drop, while the tower is probably still landing, and a tower's sprite may change while it stands. LayUndoMarks therefore runs when the hint appears and again every frame. It copies the sprite, flips, sorting, world position, rotation and lossyScale from the tower's Body. Sorting is the tower's own order plus one, so a tower that is drawn well in front of a marked one still covers the mark. When there is no tower, or its body is not active and enabled, the mark is switched off.

The per-frame call comes after the check that hides the hint when its time is up or the key no longer matches. At that point the marks still belong to the board they were made for, so the index from the back of buildTowers stays right. Once an undo changes the board, the hint goes away as it does now, and the marks go with the words.

The second half of the need is asking again on the way down. When a search finishes, Update stores one entry, answers_[done] = answer. If that answer is three undos and the player takes back one turn and asks again, the new board has no entry, so a second search has to find out something the first one already established. HintAnswer describes undos as the fewest undos that reach a board that can be won, so every board passed before that one has no win either, and its own answer is one undo fewer per step.

The keys make this cheap. CurrentBoard writes the visit, a colon, and then a space and a cell for each tower, so cutting the key at its last space gives the key of the board one undo earlier. Take the key "1: 12 7 30 22" with an answer of 3 undos. Today only that key gets an entry. With the new lines, "1: 12 7 30" also gets 2 undos and "1: 12 7" gets 1. "1: 12" is the winnable board, and it gets nothing, because its placement still has to be searched for.

I derive nothing from a None answer. Its meaning covers both a level that is won and a visit with no winnable board at all, and only the second says anything about the boards before it. I also use emplace for the derived entries, so an answer that a search has already delivered for one of those boards stays as it is.

Filling in answers early does create one new situation. A search for an earlier board may still be running when its answer is derived from a later board. The player can go back, ask and see the derived hint, and then the older search finishes for the very same key. The present condition would call Present a second time, which resets shownFor_ and restarts the hint in the middle of its time. So I skip Present when shown_ is set and shownKey_ is already the finished key.

The placement ghost should keep its look. Its construction moves into MakeGhost with the same object names, offsets, layers and orders, so Present reads as one short step per kind of answer. The breathing formula moves into BreathAt because the ghost and the first undo mark now share it. The values are unchanged: at 0 seconds the cosine is 1 and the strength is 0.8, and at 0.625 seconds, half a breath, it is 0.45.

The rest of the program should see little of this. Pending, Wait and Showing keep their meaning, and the simulator, which asks with Show and then waits, gets the same kind of answer. The visible differences are the extra HintUndoMarks object during an undo hint, and that a request on a partly undone board is answered without a search being pending. The label and message are still set first and do not depend on the marks.

A test should play into a board that needs at least two undos, ask, and check that HintUndoMarks has one child per undo, with the first child at the position of the newest tower's body. It should then undo one turn, check that the hint is gone, ask again, and expect one undo fewer with Pending false. A further case should compare that derived answer with what HintSearch::Find gives for the shorter history. A placement hint should still produce HintGhost with its Body, and no undo marks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,10 +29,13 @@
 
 // A hint is a few searches of the board model; this many boards at most, each.
 constexpr uint64_t kHintStateLimit = 1'000'000;
-// The ghost tower shows through, and breathes slowly between these strengths.
+// The ghost tower shows through, and breathes slowly between these strengths; so does the mark
+// on the tower that the next undo takes back.
 constexpr float kGhostAlphaLow = 0.45f;
 constexpr float kGhostAlphaHigh = 0.8f;
 constexpr float kGhostBreathsPerSecond = 0.8f;
+// The marks on the towers that go after it hold still, fainter than the breath ever gets.
+constexpr float kUndoMarkAlpha = 0.35f;
 // The controller's X button (west).
 constexpr int kHintControllerAction = 6;
 
@@ -40,6 +44,82 @@
     rules::LevelRules rules;
     std::vector<rules::Board> boards;
 };
+
+// The key of the board before its last tower was built: the same key without the last cell.
+std::string KeyBefore(const std::string& key) { return key.substr(0, key.rfind(' ')); }
+
+// The strength of a breathing picture `seconds` after its hint appeared; strongest at first.
+float BreathAt(float seconds) {
+    const float phase = 0.5f + 0.5f * std::cos(seconds * kGhostBreathsPerSecond * 6.2831853f);
+    return kGhostAlphaLow + (kGhostAlphaHigh - kGhostAlphaLow) * phase;
+}
+
+// The red laid over a tower that an undo takes back.
+qv::Color UndoTint(float alpha) { return {1, 0.35f, 0.3f, alpha}; }
+
+// The picture of a tower or of the ghost: the renderer of its "Body" child, or none.
+qv::SpriteRenderer* BodyOf(qv::GameObject& object) {
+    qv::Transform* body = object.transform().Find("Body");
+    return body ? body->gameObject().GetComponent<qv::SpriteRenderer>() : nullptr;
+}
+
+// The mark of a placement on `tile`, with the ghost of the offered tower when there is one.
+qv::GameObject* MakeGhost(Tile& tile, const qv::ObjectTemplate* offered) {
+    qv::GameObject* ghost = qv::GameObject::Create("HintGhost", &tile.gameObject());
+    ghost->transform().SetLocalPosition({0, 0, 0});
+    auto* mark = ghost->AddComponent<qv::SpriteRenderer>();
+    mark->sortingLayerName = "Buildings";
+    mark->sortingOrder = 95;
+    auto* cycler = ghost->AddComponent<qv::SpriteFrameCycler>();
+    cycler->frames = "hint_mark";
+    cycler->framesPerSecond = 2;
+    if (const qv::Sprite* sprite = TowerSpawnerPro::BodySpriteOf(offered)) {
+        // Stands where a landed tower stands.
+        qv::GameObject* body = qv::GameObject::Create("Body", ghost);
+        body->transform().SetLocalPosition({0, -0.05f, 0});
+        auto* r = body->AddComponent<qv::SpriteRenderer>();
+        r->SetSprite(sprite);
+        r->sortingLayerName = "Buildings";
+        r->sortingOrder = 96;
+        r->SetColor({1, 1, 1, kGhostAlphaHigh});
+    }
+    return ghost;
+}
+
+// One mark for each turn to undo, the next one first; LayUndoMarks puts them on their towers.
+qv::GameObject* MakeUndoMarks(int undos) {
+    qv::GameObject* marks = qv::GameObject::Create("HintUndoMarks");
+    for (int i = 0; i < undos; ++i) qv::GameObject::Create("Mark", marks)->AddComponent<qv::SpriteRenderer>();
+    return marks;
+}
+
+// The tower taken back once `earlier` other undos are done, or none.
+qv::GameObject* TowerToUndo(GameManager& gm, size_t earlier) {
+    const size_t built = gm.buildTowers.size();
+    return earlier < built ? gm.buildTowers[built - 1 - earlier].tower.get() : nullptr;
+}
+
+// Lays each mark over its tower as the tower looks now: it may still be landing, or change its picture.
+void LayUndoMarks(GameManager& gm, qv::GameObject& marks, float seconds) {
+    for (size_t i = 0; i < marks.children().size(); ++i) {
+        qv::GameObject& mark = *marks.children()[i];
+        qv::GameObject* tower = TowerToUndo(gm, i);
+        const qv::SpriteRenderer* body = tower ? BodyOf(*tower) : nullptr;
+        const bool visible = body && body->isActiveAndEnabled();
+        if (mark.activeSelf() != visible) mark.SetActive(visible);
+        auto* r = mark.GetComponent<qv::SpriteRenderer>();
+        if (!visible || !r) continue;
+        mark.transform().SetPosition(body->transform().position());
+        mark.transform().SetRotation(body->transform().rotation());
+        mark.transform().SetLocalScale(body->transform().lossyScale());
+        r->SetSprite(body->sprite());
+        r->flipX = body->flipX;
+        r->flipY = body->flipY;
+        r->sortingLayerName = body->sortingLayerName;
+        r->sortingOrder = body->sortingOrder + 1;
+        r->SetColor(UndoTint(i == 0 ? BreathAt(seconds) : kUndoMarkAlpha));
+    }
+}
 
 } // namespace
 
@@ -80,7 +160,8 @@
         ++visit_;
         answers_.clear();
     }
-    // The board is named by the visit and where its towers stand, in the order they were built.
+    // The board is named by the visit and where its towers stand, in the order they were built:
+    // a space and a cell for each, which KeyBefore takes off again.
     key = std::to_string(visit_) + ":";
     for (const GameManager::ButtonTowerPair& pair : gm->buildTowers) {
         qv::Transform* parent = pair.tower ? pair.tower->transform().parent() : nullptr;
@@ -141,26 +222,8 @@
     if (answer.kind == HintAnswer::Kind::Place && gm && gm->tileset) {
         Tile* tile = gm->tileset->GetTileAt(answer.x, answer.y, false);
         if (!tile) return;
-        qv::GameObject* ghost = qv::GameObject::Create("HintGhost", &tile->gameObject());
-        ghost->transform().SetLocalPosition({0, 0, 0});
-        auto* mark = ghost->AddComponent<qv::SpriteRenderer>();
-        mark->sortingLayerName = "Buildings";
-        mark->sortingOrder = 95;
-        auto* cycler = ghost->AddComponent<qv::SpriteFrameCycler>();
-        cycler->frames = "hint_mark";
-        cycler->framesPerSecond = 2;
         const qv::ObjectTemplate* offered = gm->towerButton ? gm->towerButton->towerPrefab : nullptr;
-        if (const qv::Sprite* sprite = TowerSpawnerPro::BodySpriteOf(offered)) {
-            // Stands where a landed tower stands.
-            qv::GameObject* body = qv::GameObject::Create("Body", ghost);
-            body->transform().SetLocalPosition({0, -0.05f, 0});
-            auto* r = body->AddComponent<qv::SpriteRenderer>();
-            r->SetSprite(sprite);
-            r->sortingLayerName = "Buildings";
-            r->sortingOrder = 96;
-            r->SetColor({1, 1, 1, kGhostAlphaHigh});
-        }
-        ghost_ = ghost;
+        ghost_ = MakeGhost(*tile, offered);
         return;
     }
     if (answer.kind == HintAnswer::Kind::Undo) {
@@ -171,6 +234,12 @@
             label->SetText(UndoWords(answer.undos));
         }
         if (message) message->SetActive(true);
+        if (gm) {
+            // The words say how many turns, the marks say which towers.
+            qv::GameObject* marks = MakeUndoMarks(answer.undos);
+            LayUndoMarks(*gm, *marks, shownFor_);
+            ghost_ = marks;
+        }
     }
 }
 
@@ -192,9 +261,20 @@
         const std::string done = job.key;
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
         answers_[done] = answer;
+        if (answer.kind == HintAnswer::Kind::Undo) {
+            // The boards passed on the way back have no win either: each needs one undo fewer.
+            HintAnswer fewer = answer;
+            std::string before = done;
+            while (--fewer.undos > 0) {
+                before = KeyBefore(before);
+                answers_.emplace(before, fewer);
+            }
+        }
         std::string key;
         std::vector<int> cells;
-        if (CurrentBoard(key, cells) && key == done) Present(answer, key);
+        // A later board's search may have answered for this one already; that hint keeps its time.
+        const bool showing = shown_ && shownKey_ == done;
+        if (CurrentBoard(key, cells) && key == done && !showing) Present(answer, key);
     }
     const qv::ActionMap* actions = qv::Engine::Current().FindSystem<qv::ActionMap>();
     const bool asked = actions && actions->IsBound("hint") ? actions->GetActionDown("hint")
@@ -208,12 +288,12 @@
         // Gone after its time, or as soon as the board is no longer the one it was about.
         if (shownFor_ >= showSeconds || !CurrentBoard(key, cells) || key != shownKey_) Hide();
     }
-    if (ghost_) {
-        if (qv::Transform* body = ghost_->transform().Find("Body"))
-            if (auto* r = body->gameObject().GetComponent<qv::SpriteRenderer>()) {
-                const float phase = 0.5f + 0.5f * std::cos(shownFor_ * kGhostBreathsPerSecond * 6.2831853f);
-                r->SetColor({1, 1, 1, kGhostAlphaLow + (kGhostAlphaHigh - kGhostAlphaLow) * phase});
-            }
+    if (ghost_ && shown_) {
+        if (shown_->kind == HintAnswer::Kind::Undo) {
+            if (GameManager* gm = GameManager::instance.get()) LayUndoMarks(*gm, *ghost_.get(), shownFor_);
+        } else if (qv::SpriteRenderer* body = BodyOf(*ghost_.get())) {
+            body->SetColor({1, 1, 1, BreathAt(shownFor_)});
+        }
     }
     if (button) {
         const bool available = Available();
